The shell resource tests skip with "source tree not reachable from here" whenever icons.bmp or torv.ico yields no bytes. An image that is deleted, renamed or emptied in a perfectly reachable source tree is therefore reported as a skip, not a failure. Such a loss should fail the test for that file. A run without the source tree should still skip.

ResourceFile builds a path from `__FILE__`, opens it and returns whatever bytes it can read. If the open fails, the stream iterators yield nothing and the result is an empty vector. Both tests then treat an empty vector as proof that the source tree is out of reach and call GTEST_SKIP. An empty result has several other causes, though: the image may be missing, unreadable or zero bytes long while the rest of the tree is in place. Those are faults in the resources these tests exist to check, and a skip does not make the run fail, so they are easy to overlook.

The two questions need separate answers. Whether the tree is reachable should be decided by something other than the image under test, and resource.h suits that well. It lives in app/resources beside the images, and the window code and the resource script both depend on it, so a usable source tree has it. I prefer it to checking that the directory exists, because a leftover empty directory would then count as a source tree. Simply removing the skip would be wrong too: a test binary that runs on a machine without the sources would fail for no fault of the images.

Take a tree where resource.h is present but icons.bmp has been renamed. At present `ResourceFile("icons.bmp")` returns an empty vector, `bmp.empty()` is true, and the test skips with a message that is untrue. With the new check, SourceTreeReachable returns true, the test goes on to read the file, and ASSERT_FALSE stops it with a message naming icons.bmp. A torv.ico of zero bytes takes the same route in the other test. If the tree is absent altogether, resource.h cannot be opened either, so both tests skip with the same text as today. A bitmap cut to 20 bytes is not empty, so it still fails at the existing check for at least 54 bytes.

The size checks that follow would also reject an empty vector, since 0 is below both 54 and the 38 bytes required of the icon. I still want the explicit assertion, because a bare size comparison does not say which file is at fault or that it may be missing entirely. It is fatal so that an empty vector is reported once, and not a second time by the size check that follows it.

The directory expression moves into its own helper so that the reachability check and the file read cannot drift apart. Opening resource.h with an ifstream needs no further header and does not throw when the file is absent, so a relative `__FILE__` that does not resolve from the working directory still leads to a skip. The tests now depend on both images being present in any reachable tree, which should hold because the resource script embeds them. It is worth confirming by hand that renaming each image in turn makes only its own test fail.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// app/resources in the source tree that this test was compiled from.
+std::filesystem::path ResourceDir() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "app" / "resources";
+}
+
+// Whether that source tree can be read from here. The answer rests on resource.h, which lies beside
+// the image files, and not on an image itself: a lost image must fail its test, not skip it.
+bool SourceTreeReachable() {
+  return std::ifstream(ResourceDir() / "resource.h").is_open();
+}
+
+// The bytes of a file in app/resources. The result is empty when the file is missing, cannot be
+// opened or has no content.
 std::vector<uint8_t> ResourceFile(const char* name) {
-  const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "app" / "resources" / name;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(ResourceDir() / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,8 +41,9 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
 TEST(ShellResources, IconStripIs35PicturesOf16x16In24BitColour) {
+  if (!SourceTreeReachable()) GTEST_SKIP() << "source tree not reachable from here";
   const std::vector<uint8_t> bmp = ResourceFile("icons.bmp");
-  if (bmp.empty()) GTEST_SKIP() << "source tree not reachable from here";
+  ASSERT_FALSE(bmp.empty()) << "icons.bmp is missing, unreadable or empty";
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -77,8 +90,9 @@
 }
 
 TEST(ShellResources, ProgramIconHas16And32PixelImages) {
+  if (!SourceTreeReachable()) GTEST_SKIP() << "source tree not reachable from here";
   const std::vector<uint8_t> ico = ResourceFile("torv.ico");
-  if (ico.empty()) GTEST_SKIP() << "source tree not reachable from here";
+  ASSERT_FALSE(ico.empty()) << "torv.ico is missing, unreadable or empty";
   // A 6-byte ICONDIR plus two 16-byte directory entries.
   ASSERT_GE(ico.size(), 6u + 2 * 16);
   // Reserved field 0, type 1 (icon), and exactly two images.
